A writing process that reads its steps from the input itself starts reading a step only when the request for it arrives. On a slow disk the run then waits for a read that could already be under way, although a layer map's steps usually lie at even distances in the input.

Let the process have the system fetch a file's next step early, once the spacing of its steps is clear. The amount fetched ahead must stay bounded, the run must not wait for its reply because of it, and the layer maps written must stay the same.

The writing process is a loop that receives a request, carries it out, and sends a reply with `write_whole`. After the reply it goes straight back to waiting for the next request. For `NetcdfOp::append_from_input` the process reads the step from the input itself, at the offset the request gives. Nothing around the reply makes use of the wait, so a step that is not yet in the page cache is fetched from disk only once its request has arrived.

The system's own read-ahead is unlikely to help here. The steps of one layer are separated by the other layers of the same time block, so the reads for one file are not contiguous. The program's map streams also have a call, `expect_scattered_reads`, that turns read-ahead off for reads by position. I take it that the input is probably opened that way when steps are read by position, but that still has to be checked.

The spacing is predictable, though. A map file holds time blocks of one size, so a given layer's step lies at a fixed distance from the same layer's step in the next block. The requests already carry what is needed, because `offset` says where the step lies in the input and `rows` gives its length in bytes. The process can therefore work out the next position from the requests alone, and the wire format stays as it is.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the expected range. It is only a hint: it starts a fetch into the page cache and delivers no bytes to the process. A wrong guess costs some disk traffic and cache space, but it cannot change what a layer map holds. The function returns its error instead of raising anything, and on an error I simply stop asking for that step.

Two other ways suggest themselves. `POSIX_FADV_SEQUENTIAL` would apply to the whole open file, which the process probably shares with the run through the passed descriptor, and it would fetch the layers in between as well. Reading the next step into a second buffer would need real memory per file, and it would need a rule for throwing the bytes away when the guess is wrong. The hint needs neither.

The state is kept per slot, because consecutive requests may concern different files whose offsets are unrelated. A small class, `StepReadAhead`, holds one `Track` for each of the run's files, with the last offset, the last distance and the bytes currently asked for. An offset of 0 stands for no step yet, which is safe because a map file begins with its header and no step can start there.

I ask for a step only when the last two distances between a file's steps are equal. One distance alone would be enough for a run that takes all blocks, but a run that picks irregular blocks would then cause a useless fetch after almost each step. Waiting for a second equal distance delays the first hint by one step and avoids most of that waste. A step that does not lie after the previous one gives distance 0, which never counts as even.

Take a file whose steps are 1,048,576 bytes long and lie at offsets 2,000,168, then 42,000,172, then 82,000,176. Today the process replies to the third step and waits. With the new code both distances are 40,000,004, so after the third reply it asks for 1,048,576 bytes from offset 122,000,180. This takes four calls of 262,144 bytes each, and the fourth request probably finds its bytes in memory or on their way.

Now let the third step lie at 122,000,180 instead, because one block is skipped. The distances are 40,000,004 and 80,000,008, so nothing is asked for. If the fourth step then lies at 202,000,188, the distance is 80,000,008 again, and the process asks for the step at 282,000,196. A run that takes every second block is thus served as well as one that takes them all.

The range goes out in pieces of 256 KiB because the system may act on only the beginning of a large range given in one call. The total also needs a limit, since one process may hold many files and a step may be large. I keep the bytes asked for and not yet used to at most 64 MiB over all files of the process. A file's share is released when its next step has been done, right before it asks again, and a file that finds less room asks for only the first part of its step.

The order relative to the reply matters. Starting the fetch may take a moment when the device's queue is full, and the run should not wait for that. So `step_done` comes after `write_whole`, when the answer is already on its way. If the connection is gone, the loop breaks first and no hint is given.

Files that take no more steps have to drop out. The file table leaves out the later steps of a failed file and of one whose input could not be read, so hints for them would be wasted. `read_ahead.stop(slot)` therefore goes where a failed outcome is copied into the reply, which also covers running out of memory because that is turned into a failed outcome. The two close requests stop the slot too, and that returns its share of the 64 MiB to the other files. A create calls `start`, so a slot never inherits a distance from an earlier file.

Some cases need no code of their own. A guess past the end of the input finds nothing to fetch. A run that ends before the last block fetches at most one step per file in vain, within the same limit. The new vector of tracks is allocated once, next to the file table and of the same length, and the later calls allocate nothing, so they can be `noexcept`. The slot is already checked against `share.files` before it is used as an index.

A test should pin down that the layer maps are byte for byte the same for evenly spaced, irregular and single-step selections, and that replies keep their order and contents. The hints themselves are harder to observe. Tracing the system calls of a writing process would show that the first `posix_fadvise` comes after the third reply for an evenly spaced file, that irregular distances produce none, and that the outstanding total stays within 64 MiB. How much time is gained depends on the disk and on what is already cached, so I make no promise about it in the comments.

@@ -1,5 +1,6 @@
 #include "netcdf/netcdf_writing_process.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,6 +69,78 @@
 #endif
 }
 
+// Asks the system ahead for the steps that the process reads from the input
+// itself. A file's steps lie at even distances in the input (one layer's
+// rows in blocks of one size, each block or each n-th taken), with the other
+// layers between them, so the system's own read-ahead does not find them.
+// Once two distances in a row agree, the next step is asked for while the
+// process waits for its request. Only a hint: a wrong guess costs a read of
+// the disk, never a byte of a layer map. Nothing here raises.
+class StepReadAhead {
+ public:
+  explicit StepReadAhead(std::size_t files) : m_tracks(files) {}
+
+  // A file is made in `slot`: nothing is known of its steps yet.
+  void start(std::size_t slot) noexcept {
+    release(m_tracks[slot]);
+    m_tracks[slot] = Track{};
+  }
+
+  // The file in `slot` takes no more steps (closed, or failed): what it had
+  // asked for is left to the other files.
+  void stop(std::size_t slot) noexcept {
+    release(m_tracks[slot]);
+    m_tracks[slot].stopped = true;
+  }
+
+  // The step of `length` bytes at `offset` of `input` is done for the file in
+  // `slot`: asks for the one expected next, as far as there is room.
+  void step_done(std::size_t slot, int input, std::uint64_t offset,
+                 std::uint64_t length) noexcept {
+    Track& track = m_tracks[slot];
+    if (track.stopped) return;
+    release(track);
+    const std::uint64_t distance =
+        track.offset != 0 && offset > track.offset ? offset - track.offset : 0;
+    const bool even = distance != 0 && distance == track.distance;
+    track.offset = offset;
+    track.distance = distance;
+    if (!even) return;
+    const std::uint64_t next = offset + distance;
+    const std::uint64_t bytes = std::min(length, k_most_ahead - m_ahead);
+    while (track.ahead < bytes) {
+      const std::uint64_t piece = std::min(k_piece, bytes - track.ahead);
+      if (::posix_fadvise(input, static_cast<off_t>(next + track.ahead),
+                          static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) {
+        break;
+      }
+      track.ahead += piece;
+    }
+    m_ahead += track.ahead;
+  }
+
+ private:
+  // The system may take only the start of a large range: a piece at a time.
+  static constexpr std::uint64_t k_piece = std::uint64_t{256} << 10;
+  // Asked for and not yet used, over all files of the process.
+  static constexpr std::uint64_t k_most_ahead = std::uint64_t{64} << 20;
+
+  struct Track {
+    std::uint64_t offset = 0;    // the last step's (0: none yet, the header lies there)
+    std::uint64_t distance = 0;  // from the step before it (0: not known)
+    std::uint64_t ahead = 0;     // bytes asked for of the next step
+    bool stopped = false;
+  };
+
+  void release(Track& track) noexcept {
+    m_ahead -= track.ahead;
+    track.ahead = 0;
+  }
+
+  std::vector<Track> m_tracks;  // by slot
+  std::uint64_t m_ahead = 0;    // the sum of the tracks' `ahead`
+};
+
 }  // namespace
 
 void run_netcdf_writing_process(int connection, const NetcdfProcessShare& share) {
@@ -83,6 +156,7 @@
   const std::size_t step_bytes = share.step_bytes;
   const std::size_t buffers = share.memory.size() / std::max<std::size_t>(step_bytes, 1);
   NetcdfFileTable table(*share.calls, share.files);
+  StepReadAhead read_ahead(share.files);
   int input = -1;  // the run's input, once a step is to be read from it
   std::vector<std::byte> read;
   std::vector<std::byte> rows;
@@ -104,6 +178,7 @@
           std::string path;
           NetcdfLayerDescription description;
           if (!decode_netcdf_file(payload, path, description)) ::_exit(1);
+          read_ahead.start(slot);
           outcome = table.create(slot, path, description, lock);
           lock = -1;
           break;
@@ -127,9 +202,11 @@
                                             read, rows);
           break;
         case NetcdfOp::close:
+          read_ahead.stop(slot);
           outcome = table.close(slot);
           break;
         case NetcdfOp::close_at_ending:
+          read_ahead.stop(slot);
           table.close_at_ending(slot);
           break;
         default:
@@ -143,8 +220,13 @@
     if (!outcome.ok()) {
       reply.status = outcome.error().status;
       reply.system_error = outcome.error().system_error;
+      read_ahead.stop(slot);
     }
     if (!write_whole(connection, &reply, sizeof reply)) break;
+    // After the reply, so that the run does not wait for it.
+    if (request.op == NetcdfOp::append_from_input) {
+      read_ahead.step_done(slot, input, request.offset, request.rows);
+    }
   }
   // The run is done with us, or gone: every file that did not fail is closed
   // with its whole steps.
